The rule for which text bytes become spaces is written twice: once for whole blocks, and again byte by byte for texts shorter than a block. Make cleanCommText rely on a single statement of the rule so the two cannot drift apart, with identical output, including when cleaning in place.

cleanCommText moves the n bytes after the leading spaces to the front of out and cleans them. When n is at least sizeof(Vec), which is 16, it uses cleanVec. When n is smaller, it loops over single bytes with cleanByte, which restates the same rule in different arithmetic: 0 and 32-125 are kept, and everything else becomes a space. That loop is the only reason cleanByte exists. A change to the rule in cleanByte and not in cleanVec would affect only texts with fewer than 16 bytes after their leading spaces, which is easy to miss.

The block that ends the text already covers the short case. If n is below 16, the final 16 bytes of the input are some leading spaces followed by exactly those n bytes. I can therefore compute last before the branch, use it in both arms, and let the short arm copy the final n bytes of the cleaned block. I prefer this to keeping cleanByte with a test that compares it to cleanVec, because that would still leave two definitions. Storing the whole block directly at to would put its leading spaces first, so the short arm goes through a small local array and copies only the tail.

Take a text of 797 spaces followed by 0x07, 'A' and 0x00, so n is 3. At present cleanByte yields a space, 'A' and 0x00, and the memset fills the other 797 bytes with spaces. With the new lines, last holds 13 spaces and then a space, 'A' and 0x00. The copy starts at offset 13 of the block and gives the same three bytes before the same memset. For a blank text n is 0, so the copy moves nothing and the memset fills all of out.

Cleaning in place stays safe, which matters because the benchmark passes the same buffer as both arguments: last is read before anything is written, in both arms. The comment above the code needs to cover the short text too. Tests should pin down n of 0, 1, 15 and 16, with a NUL, a control byte and bytes 125 and 126 among the kept text, both into a separate buffer and in place.

@@ -18,13 +18,6 @@
 
 namespace datconv {
 namespace {
-
-// Bytes 1-31 and 126-255 become spaces: a byte is kept when it is 0 or in
-// 32-125. Without a branch: the bytes are random in some texts.
-[[gnu::always_inline]] constexpr std::uint8_t cleanByte(std::uint8_t c) {
-    const unsigned kept = (static_cast<std::uint8_t>(c - kSpace) < 126 - kSpace) | (c == 0);
-    return static_cast<std::uint8_t>(kSpace ^ ((c ^ kSpace) & (0u - kept)));
-}
 
 constexpr std::uint64_t kEightSpaces = 0x2020202020202020ull;
 
@@ -92,18 +85,21 @@
     // The text after the leading spaces is moved and cleaned in one pass, a
     // block of 16 bytes at a time, each block read before it is written: out
     // may be text itself, and every read is at or after the bytes written
-    // so far. The text's last block ends the moved part, overlapping the
-    // block before it.
+    // so far. The text's last block, read before any write, ends the moved
+    // part, overlapping the block before it; what is left of a text shorter
+    // than a block is the end of that block, after leading spaces.
     const std::uint8_t* in = text.data();
     std::uint8_t* to = out.data();
     const std::size_t n = kCommTextLength - first;
+    const Vec last = cleanVec(loadVec<Vec>(in + kCommTextLength - sizeof(Vec)));
     if (n >= sizeof(Vec)) {
-        const Vec last = cleanVec(loadVec<Vec>(in + kCommTextLength - sizeof(Vec)));
         for (std::size_t i = 0; i + sizeof(Vec) <= n; i += sizeof(Vec))
             storeVec(to + i, cleanVec(loadVec<Vec>(in + first + i)));
         storeVec(to + n - sizeof last, last);
     } else {
-        for (std::size_t i = 0; i < n; ++i) to[i] = cleanByte(in[first + i]);
+        std::uint8_t block[sizeof last];
+        storeVec(block, last);
+        std::memcpy(to, block + (sizeof block - n), n);
     }
     std::memset(to + n, kSpace, first);
 }
